A replay file above the replay size limit is refused when it is loaded, yet the recorder knows nothing of that limit. A very long recording keeps growing past it, finishing reports success, and the user is left with a file that cannot be played at all. Recording should stop before the file passes the limit and leave a properly ended replay holding the game up to that point. Later entries are dropped while the game runs on. Finishing such a recording should report failure, with a message that names the limit and says that the earlier part is playable.

The recorder writes whatever it is given. `CloseBlock` puts out a pending `repeat` line and then the block, `Write` puts out answers that precede the first action, and `Finish` adds the last count and `end`. None of these places looks at how large the file already is. The replay format has an upper size, `kMaxFileBytes`, which is 67108864 bytes, and a file that is too large is refused as a whole when it is loaded. A recording can therefore be written without any error, `Finish` can return true, and the result is still useless.

Identical blocks are only counted, so a steady game grows slowly. The clock answers are part of a block, however, and a counter delta that differs from frame to frame makes each block different from the one before. Such a recording costs new bytes for every frame, so a long enough session does reach the limit.

Checking the size in `Finish` alone would be the smallest change, but by then the file is already too large and the whole game is lost. Cutting it back afterwards would mean finding a block boundary in a file that is open for writing only. I prefer to decide before each block is written, because a block is an action with its answers, and stopping between two blocks leaves a consistent replay.

Room for the ending has to be reserved as well. After any accepted block, `Finish` may still have to write a `repeat` line and `end`. `kMaxRepeat` is 100000000, which has nine digits, so the longest ending is `repeat 999999999` plus `end` with their line breaks, 21 bytes together. `HasRoom` adds that length to the current position and the bytes about to be written, and accepts a total of exactly `kMaxFileBytes`, since only files above the maximum are refused. A `static_assert` ties the nine digits to `kMaxRepeat`.

Take a file at position 67108830 with no pending count, and a 15-byte block made of the lines `f`, `c 16683` and `t 17`. Today the block is written, the position becomes 67108845, and the following blocks carry the file over the limit. With the check, 67108830 plus 15 plus 21 is 67108866, which is 2 above the limit, so the block is dropped. `Finish` then writes only `end`, and the file closes at 67108834 bytes.

A pending count needs care. Suppose the position is 67108820, `repeats_` is 3 and the same 15-byte block arrives after the repeated one. The line `repeat 3` takes 9 bytes, so the total is 67108865 and the block does not fit. I leave `repeats_` untouched in that case, because those three repetitions did happen and their line is covered by the reserve. `Finish` writes `repeat 3` and `end`, which brings the file to 67108833 bytes. Today the count and the block both go out and recording continues.

The stop must be permanent, because a shorter block arriving later might fit and would leave a hole in the sequence. The class has `failed_` but no separate state for this, and a new member would mean changing the class declaration. The stream already supplies the distinction: a short `fwrite` sets its error indicator, while my stop sets `failed_` without touching the stream. `StoppedAtLimit` therefore means that `failed_` is set and `ferror` is zero. `Write` checks it on entry and again after `CloseBlock`, so that the action which exposed the full file does not start a block of its own.

In `Finish` the question has to be asked after the last `Put` and before `fclose`, since the stream cannot be queried afterwards. If writing `end` fails or the close fails, the existing message about an incomplete recording applies, because the ending can then not be relied on. Otherwise the new message names the limit and says that the recording can be played up to there. The result is false, since some entries were not recorded. Callers that already handle a failed `Finish` probably need no change.

I use `ftell` for the position instead of keeping a byte count, again because there is no member for one. It is called when a block or an early answer is about to be written, and not when a block is merely counted as a repetition, so its cost should be small beside a frame. If `ftell` cannot give a position, `HasRoom` answers true and the entry is written as it is today. Keeping `file_` open until `Finish` also means that `IsOpen` still returns true after the stop.

A test should record differing blocks until the limit is reached, then check that `Finish` returns false with the limit in its message, that the file is no larger than `kMaxFileBytes`, and that `LoadReplay` accepts it. A second case should have repetitions pending when the stop comes and check that the file ends with their `repeat` line and `end`. Further entries written after the stop must leave the file unchanged. A short recording should still finish with true.

@@ -4,6 +4,9 @@
  * action and the answers after it into block_, and CloseBlock either writes that block or counts
  * it against previousBlock_. Finish writes what is still pending plus the end line and closes the
  * file. Put marks failed_ on any short write, so write errors only come out in Finish's result.
+ * A recording stops before it would pass kMaxFileBytes, above which a replay is refused: failed_
+ * is then set without an error on the stream, later entries are dropped, and Finish still ends
+ * the file properly.
  */
 #include "platform/replay/ReplayWriter.h"
 
@@ -17,6 +20,29 @@
 #include "platform/replay/ReplayScript.h"
 
 namespace tvx::replay {
+
+namespace {
+
+// The longest ending Finish may have to write after a block: a full repeat count and the end line.
+constexpr std::string_view kLongestEnding = "repeat 999999999\nend\n";
+static_assert(kMaxRepeat <= 999999999, "kLongestEnding must hold the largest repeat count");
+
+std::string FormatRepeat(std::int64_t repeats) {
+  return "repeat " + std::to_string(repeats) + "\n";
+}
+
+// Whether `bytes` more can be written with the ending still fitting into a replay file.
+bool HasRoom(std::FILE* file, std::size_t bytes) {
+  const long position = std::ftell(file);
+  // Without a position there is nothing to compare, and the write is attempted.
+  if (position < 0) return true;
+  return static_cast<std::size_t>(position) + bytes + kLongestEnding.size() <= kMaxFileBytes;
+}
+
+// A short write leaves an error on the stream; stopping at the size limit does not.
+bool StoppedAtLimit(bool failed, std::FILE* file) { return failed && std::ferror(file) == 0; }
+
+}  // namespace
 
 ReplayWriter::~ReplayWriter() {
   // Only closes the file; a pending block, repeat count and end line are written by Finish alone.
@@ -44,15 +70,22 @@
 }
 
 void ReplayWriter::Write(const Entry& entry) {
-  if (file_ == nullptr) return;
+  // Once stopped, nothing more is taken: a later block that fits would leave a gap before it.
+  if (file_ == nullptr || StoppedAtLimit(failed_, file_)) return;
   if (IsAction(entry.kind)) {
     // The action closes the block before it, so every block begins with an action.
     CloseBlock();
+    // The block just closed may be the one that did not fit.
+    if (StoppedAtLimit(failed_, file_)) return;
   } else if (block_.empty()) {
     // Answers before the first action belong to no block: they go out at once.
     FormatEntry(entry, block_);
     block_.push_back('\n');
-    Put(block_);
+    if (HasRoom(file_, block_.size())) {
+      Put(block_);
+    } else {
+      failed_ = true;
+    }
     block_.clear();
     return;
   }
@@ -68,7 +101,14 @@
   if (block_ == previousBlock_ && repeats_ < kMaxRepeat) {
     ++repeats_;
   } else {
-    if (repeats_ > 0) Put("repeat " + std::to_string(repeats_) + "\n");
+    const std::string repeat = repeats_ > 0 ? FormatRepeat(repeats_) : std::string();
+    if (!HasRoom(file_, repeat.size() + block_.size())) {
+      // repeats_ is kept: those repeats did happen, and Finish has room left to write them.
+      failed_ = true;
+      block_.clear();
+      return;
+    }
+    Put(repeat);
     repeats_ = 0;
     Put(block_);
     // Swapping keeps the capacity of both buffers; block_ is cleared right after.
@@ -84,10 +124,17 @@
   }
   CloseBlock();
   // A count still pending from CloseBlock would otherwise be lost before the end line.
-  if (repeats_ > 0) Put("repeat " + std::to_string(repeats_) + "\n");
+  if (repeats_ > 0) Put(FormatRepeat(repeats_));
   Put("end\n");
+  // Asked after the last Put and before the stream is gone.
+  const bool stoppedAtLimit = StoppedAtLimit(failed_, file_);
   const bool closed = std::fclose(file_) == 0;
   file_ = nullptr;
+  if (stoppedAtLimit && closed) {
+    error = path_ + ": the recording reached the limit of " + std::to_string(kMaxFileBytes) +
+            " bytes and ends early; it can be played up to there";
+    return false;
+  }
   if (failed_ || !closed) {
     error = path_ + ": the recording could not be written completely";
     return false;
